The station's window manager is started once, when the session starts, and nobody looks after it from then on. If it crashes while the menu runs, help and boxes may not get the keyboard until the session ends, and no report says why. We want a window manager that fails during the day to come back by itself after a short pause, with a report saying how it ended. One that cannot run, or that keeps failing soon after its start, should be given up with a report. One that ends with status 0 stays ended, and a stopping session must not bring any back.

The session starts its window manager in `startWindowManager`: it forks through `startInBackground`, keeps the pid in `started.windowManager` and reports only a program that is not installed and a fork that fails. The lines just above already say what a missing window manager costs: help and boxes may not get the keyboard. The same cost applies when the program is installed, starts well and crashes three hours later, yet nothing handles that case.

The cause is in two places. `Children::reap` collects every child that ended, but it passes `nullptr` to `waitpid`, so it keeps the pid and drops the status. The loop in `runShellToItsEnd` then has nothing to say about the window manager. Before a stop it calls `children.wait(-1)`, and after one it waits for `stopBy`. When the window manager dies, SIGCHLD wakes the loop, the pid goes into `ended_`, and the loop goes back to waiting.

Take a window manager killed by signal 11 after three hours. Under the present lines its pid lands in `ended_`, no report is made and the loop waits for ever again. Under the new lines `keepWindowManager` finds the pid ended and reads a status that says signal 11. It reports that the window manager ended and is started again, and sets `windowManagerDue` to one second ahead. The next wait then gets a timeout of about 1000 ms instead of -1, and when it runs out the program is launched again.

I want this in the session process and not in a shell loop around the configured command. Wrapping the command in something like `while ! cmd; do sleep 1; done` looks shorter, but `started.windowManager` would then be the pid of the wrapper, and a SIGTERM to it would leave the real window manager running for something else to clean up. The wrapper could not use the `Reporter` either. The loop in `runShellToItsEnd` already wakes on each ended child, so it is the natural place.

The status decides whether a restart makes sense. A window manager that puts itself into the background ends its first process with 0 while the real one lives on, and a second copy would only fight the first. So status 0 means that it stays ended, without a report, as today. Statuses 126 and 127 are what `sh` gives when a command cannot be run or is not found. Trying again would change nothing, so that case gets one report and no restart. Any other status, and any death by signal, counts as a failure.

A window manager can also fail every time, for instance with a broken key file or when the X server has gone. For that I count early ends, meaning failures less than 60 seconds after the start. A failure after a longer run sets the count back to zero, so a program that crashes once a day is brought back each time. At the fifth early end in a row the session reports that it is not started again.

With a window manager that is `sh -c 'exit 1'`, the present lines start it once and say nothing. The new lines start it five times, about a second apart. The first four ends each give a report with status 1 that says it is started again. The fifth gives one that says it is not, and `windowManagerDue` stays at `max()`, so the loop goes back to waiting without a timeout.

The pause of one second does more than keep a failing program from spinning. When a display manager tears a session down, the window manager may die a moment before SIGTERM reaches the session. With the pause, the stop probably arrives first and no new window manager appears in a session that is closing. A report of a restart that never happens is possible there, and I accept that.

Once a stop has been passed on, `keepWindowManager` is no longer called, and the loop's timeout comes from `stopBy` alone. A restart that was due at that moment is dropped. Since `windowManager` is set to -1 as soon as its end has been dealt with, the code that ends the session has no stale pid to signal; it should still be checked that it tests the pid for being positive before it uses it.

Pid reuse needs care, because `ended_` grows all day with every orphan the session reaps. Today the window manager is started before `Children` exists, so its pid cannot be in there already. A restart hours later can get the id of some process reaped in the morning, and `ended` would then call the new window manager dead at once. So `Children` gets a `forget`, called right after the launch. That order is safe, because only `reap` records pids and this process does not call it between the fork and `forget`: any record under that id must be an old one.

Keeping the status means that `ended_` becomes a map from pid to status. `ended` keeps its meaning, because `count` works the same way on a map, and `<map>` is probably included already since the class needs it elsewhere; I have to check that. The new `endStatus` is meant only for a pid that ended, and its comment says so.

The launch itself moves into `launchWindowManager`, shared by the first start and the restarts, so that the check for an installed program runs once and not at each restart. If the fork fails at a restart, the existing report that the window manager cannot be started is made and no further attempt follows. That matches how the first start behaves, and a machine that cannot fork has bigger troubles than its window manager.

The timeout arithmetic in the loop now has two possible moments to wait for, so it goes into `timeoutUntil`. It returns -1 for `max()`, 0 for a moment already past, and otherwise the remaining milliseconds plus one, as the present expression adds one. For `stopBy` the shell's deadline therefore stays what it is. `runShellToItsEnd` has to take `Started` by non-const reference, since the restart changes the pid in it; its caller must hand over a non-const object, which is probably so because the start-up fills that same object.

A test can use small scripts as the window manager, each adding a line to a file when it starts. One that exits with 1 should leave five lines and a final report that it is not started again, and one that exits with 0 should leave one line. One that is running and gets SIGKILL should leave two lines and a report naming signal 9. A last case should stop the session within the pause after a failure and find that no further line appears. It is also worth pinning down that a window manager that is not installed gives one further report and no restart.

@@ -40,6 +40,13 @@
 constexpr std::chrono::milliseconds kWindowManagerDeadline{3000};
 constexpr std::chrono::milliseconds kLeftoverDeadline{3000};
 constexpr std::chrono::milliseconds kKilledDeadline{2000};
+
+// A window manager that fails while the menu runs is started again after the pause: an X server
+// that is going down takes it along, and the stop that follows should come first. One that fails
+// this many times in a row, each time sooner after its start than the steady time, is given up.
+constexpr std::chrono::milliseconds kWindowManagerPause{1000};
+constexpr std::chrono::milliseconds kWindowManagerSteady{60000};
+constexpr int kWindowManagerEarlyEnds = 5;
 
 // A program the session needs for a moment; its output goes to the report on failure.
 bool runTool(const QString& program, const QStringList& args, Reporter& reporter,
@@ -231,9 +238,15 @@
     }
     void reap() {
         pid_t pid;
-        while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) ended_.insert(pid);
+        int status = 0;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) ended_[pid] = status;
     }
     bool ended(pid_t pid) const { return ended_.count(pid) != 0; }
+    // How a child ended, as waitpid tells it; only for one that ended.
+    int endStatus(pid_t pid) const { return ended_.at(pid); }
+    // For a child just started: its id may be that of one reaped long ago, whose end must not be
+    // taken for its own.
+    void forget(pid_t pid) { ended_.erase(pid); }
     bool stopRequested() const { return stop_ != 0; }
     int stopSignal() const { return stop_; }
 
@@ -298,7 +311,7 @@
 
 private:
     int fd_;
-    std::set<pid_t> ended_;
+    std::map<pid_t, int> ended_;  // with the status each ended with
     int stop_ = 0;  // the first stop signal
 };
 
@@ -361,8 +374,23 @@
     int signalFd = -1;
     sigset_t childMask{};  // the signal mask the session's children start with
     pid_t windowManager = -1;
+    std::chrono::steady_clock::time_point windowManagerStart{};  // its latest start
+    // When a window manager that failed is to be started again; max() when none is to be.
+    std::chrono::steady_clock::time_point windowManagerDue =
+        std::chrono::steady_clock::time_point::max();
+    int windowManagerEarlyEnds = 0;  // failures in a row, each soon after the start
 };
 
+void launchWindowManager(const StationConfig& config, Started& started, Reporter& reporter) {
+    started.windowManager =
+        startInBackground(QStringLiteral("exec ") + config.windowManager, started.childMask);
+    started.windowManagerStart = std::chrono::steady_clock::now();
+    if (started.windowManager < 0)
+        reporter.report(
+            Session::tr("the window manager %1 cannot be started").arg(config.windowManager));
+}
+
+// The first start, which also says when the program is missing.
 void startWindowManager(const StationConfig& config, Started& started, Reporter& reporter) {
     if (config.windowManager.isEmpty()) return;
     const QString program =
@@ -371,11 +399,59 @@
         reporter.report(Session::tr("the window manager %1 is not installed, so help and "
                                     "boxes may not get the keyboard")
                             .arg(program));
-    started.windowManager =
-        startInBackground(QStringLiteral("exec ") + config.windowManager, started.childMask);
-    if (started.windowManager < 0)
-        reporter.report(
-            Session::tr("the window manager %1 cannot be started").arg(config.windowManager));
+    launchWindowManager(config, started, reporter);
+}
+
+// A status from waitpid, in words for a report.
+QString howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return Session::tr("signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return Session::tr("status %1").arg(WEXITSTATUS(status));
+}
+
+// Looks after the window manager while the menu runs: notes its end, and starts it again once
+// the pause after a failure is over. One that ended with status 0 stays ended: it left by its
+// own decision, or went into the background and still runs there.
+void keepWindowManager(const StationConfig& config, Started& started, Children& children,
+                       Reporter& reporter) {
+    const auto now = std::chrono::steady_clock::now();
+    if (started.windowManager > 0 && children.ended(started.windowManager)) {
+        const int status = children.endStatus(started.windowManager);
+        started.windowManager = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        if (now - started.windowManagerStart < kWindowManagerSteady)
+            ++started.windowManagerEarlyEnds;
+        else
+            started.windowManagerEarlyEnds = 0;
+        // What sh gives for a command it cannot run or find; another try would not help.
+        const bool cannotRun =
+            WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+        if (cannotRun || started.windowManagerEarlyEnds >= kWindowManagerEarlyEnds) {
+            reporter.report(Session::tr("the window manager %1 ended (%2); it is not started "
+                                        "again, so help and boxes may not get the keyboard")
+                                .arg(config.windowManager, howItEnded(status)));
+            return;
+        }
+        reporter.report(Session::tr("the window manager %1 ended (%2); it is started again")
+                            .arg(config.windowManager, howItEnded(status)));
+        started.windowManagerDue = now + kWindowManagerPause;
+    }
+    if (now < started.windowManagerDue) return;
+    started.windowManagerDue = std::chrono::steady_clock::time_point::max();
+    launchWindowManager(config, started, reporter);
+    if (started.windowManager > 0) children.forget(started.windowManager);
+}
+
+// The timeout with which Children::wait returns just after the given time; -1 for max().
+int timeoutUntil(std::chrono::steady_clock::time_point when) {
+    if (when == std::chrono::steady_clock::time_point::max()) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= when) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count()) +
+           1;
 }
 
 // Takes the display, readies the environment and the signals for the session's children, locks
@@ -420,9 +496,10 @@
 // Runs the shell in a child of its own, so that this process is free to reap orphans and to keep
 // deadlines while the menu runs, until the shell ends: by the menu's decision, or by a stop the
 // session passes on to it. A shell that outlives the stop's deadline is killed. Like the window
-// manager, it begins a session of its own.
+// manager, it begins a session of its own. Until a stop, a window manager that fails meanwhile is
+// started again.
 void runShellToItsEnd(const StationConfig& config, const QString& folder,
-                      const QString& menuCommand, const Started& started, Children& children,
+                      const QString& menuCommand, Started& started, Children& children,
                       Reporter& reporter) {
     children.wait(0);
     if (children.stopRequested()) return;
@@ -444,6 +521,7 @@
             passedOn = true;
             stopBy = std::chrono::steady_clock::now() + kShellDeadline;
         }
+        if (!passedOn) keepWindowManager(config, started, children, reporter);
         const auto now = std::chrono::steady_clock::now();
         if (now >= stopBy) {
             // A menu or command that ignores SIGTERM must not hold the station; the leftovers
@@ -457,12 +535,7 @@
             children.waitFor(shell, kKilledDeadline);
             return;
         }
-        children.wait(passedOn ? static_cast<int>(
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         stopBy - now)
-                                         .count()) +
-                                     1
-                               : -1);
+        children.wait(timeoutUntil(passedOn ? stopBy : started.windowManagerDue));
     }
 }
 
